The animation tests record the position of each frame drawn and the name of each picture file written, but not which curves, objects and texts are visible at that moment. A frame file that shows the whole plot, or a loop whose second pass hides the wrong items, would still pass. The tests should also check which items are visible when each frame is drawn over several passes and after Stop, and when each frame file is written. The bitmap save should be checked for all its files, and a single picture should show every item.

The fixture replaces the two outputs of an animation with recorders. The `displayPlot` hook stores `FramePosition()` in `shownFrames`, and the `PlotCopyToClip` hook stores the mode, the file name and the quality in `written`. Neither looks at the plot. A test can therefore tell that something was drawn or written and in what order, but not what the drawing or picture contained.

The gap matters most for saving. The save test compares three file names, then checks that the run is over and that every item is shown again. An implementation that writes `plot_1.jpg`, `plot_2.jpg` and `plot_3.jpg` without hiding anything satisfies all of that, yet all three pictures are identical. The whole run happens inside one call to `Animate`, so the test body has no moment between frames at which to inspect the plot. The state has to be captured inside the hook.

The loop test has a similar weakness. After seven waits it checks that the run is still going and that the position is 1, which says nothing about whether the items hidden in the first pass come back in the second. I could inspect the plot after every `Wait`, but Stop draws the remaining frame inside one call, so that would miss it. Recording in the hooks covers playing, stopping and saving in the same way.

I add a helper, `ItemsShown`, that turns a plot into a short string with one character per item: curves first, then drawn objects, then texts, with `+` for shown and `-` for hidden. It reuses `CurveShown` for curves and reads `AnimationHidden` and `AnimationValue` for the others. A string compares directly in `EXPECT_EQ`, and a failure message shows at once which item is wrong. I keep drawings and written pictures in two separate vectors, because whether a save also calls `displayPlot` is not something these tests should depend on.

The hooks take the plot from `PlotWindow().Current()`, which returns a pointer. The helper returns an empty string for a null pointer, so a drawing without a current plot gives a readable mismatch instead of a crash inside the recorder.

For the loop test, the plot has curves of frames 1, 2 and 3, with the object and the text both in frame 1. The first frame should read `+--++`, the second `-+---` and the third `--+--`. Starting and then waiting seven times draws eight frames at positions 0, 1, 2, 0, 1, 2, 0, 1, and each string must match the one for its place in the pass. Today the same input is judged only by the run still going and a final position of 1. After Stop, the remaining frame at position 2 must also read `--+--`.

For the save test, I give the object frame -5 and the text frame 9 instead of leaving both at the default of 0. The distinct absolute frame numbers are still 0, 5 and 9, so the three expected names do not change, but the object and the text now take part. `TAnimationFrame` lists are documented to hold the items of their own frame, negative ones from that frame on, and those of frame 0 always. That gives `+----` for the first file, `++-+-` for the second and `+-+++` for the third. The present lines accept any contents for these files.

The bitmap case only looks at `written.front()`, so a save that stops after one file passes, and an empty vector makes that call undefined. I compare all three names there, and the same three item strings. The unanimated `.emf` save must record exactly one picture reading `+++++`, which pins down that a plain picture taken after animated saves has nothing left hidden. Both vectors are cleared between these three saves so that every comparison covers one save only.

@@ -25,9 +25,13 @@
     InstallPlotAnimationLinks();
     TPlotAnimation& a = PlotAnimation();
     a.schedule = [this](int32_t ms) { scheduled.push_back(ms); };
-    a.displayPlot = [this] { shownFrames.push_back(a_().FramePosition()); };
+    a.displayPlot = [this] {
+      shownFrames.push_back(a_().FramePosition());
+      shownItems.push_back(ItemsShown(PlotWindow().Current()));
+    };
     PlotCopyToClip = [this](int32_t mode, const std::string& file, int32_t quality) {
       written.push_back(std::to_string(mode) + " " + file + " " + std::to_string(quality));
+      writtenItems.push_back(ItemsShown(PlotWindow().Current()));
       return true;
     };
   }
@@ -73,6 +77,16 @@
       if (t->AnimationValue != 0) return false;
     return true;
   }
+  // One character for each curve, then each drawn object, then each text item:
+  // '+' shown, '-' hidden. Empty without a plot.
+  static std::string ItemsShown(const TPlotRec* p) {
+    std::string items;
+    if (!p) return items;
+    for (size_t i = 0; i < p->Curves.size(); ++i) items += CurveShown(*p, i) ? '+' : '-';
+    for (const auto& o : p->DrawObjects) items += o->AnimationHidden ? '-' : '+';
+    for (const auto& t : p->TextItems) items += t->AnimationValue != 0 ? '-' : '+';
+    return items;
+  }
   // The wait runs out and the timer fires.
   void Wait(int32_t ms) {
     now += static_cast<uint32_t>(ms);
@@ -82,6 +96,9 @@
   std::vector<int32_t> scheduled;
   std::vector<int32_t> shownFrames;
   std::vector<std::string> written;
+  // The items visible at each drawing and in each picture written (ItemsShown).
+  std::vector<std::string> shownItems;
+  std::vector<std::string> writtenItems;
 };
 
 TEST_F(AnimationTest, FramesShowTheirOwnEarlierOnwardAndAlwaysShownItems) {
@@ -170,10 +187,16 @@
   for (int i = 0; i < 7; ++i) Wait(20);
   EXPECT_TRUE(a_().AnimationRunning);
   EXPECT_EQ(a_().FramePosition(), 1);  // the third pass
+  // Every pass shows the same items; the object and the text are of frame 1.
+  const std::string pass[] = {"+--++", "-+---", "--+--"};
+  EXPECT_EQ(shownFrames, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1}));
+  ASSERT_EQ(shownItems.size(), 8u);
+  for (size_t i = 0; i < shownItems.size(); ++i) EXPECT_EQ(shownItems[i], pass[i % 3]) << i;
   // Stop: the frames left in the pass are drawn without waiting, and the run ends.
   shownFrames.clear();
   a_().StopAnimationBClick();
   EXPECT_EQ(shownFrames, (std::vector<int32_t>{2}));
+  EXPECT_EQ(shownItems.back(), pass[2]);
   EXPECT_FALSE(a_().AnimationRunning);
   EXPECT_TRUE(AllShown(plot));
   a_().StartAnimationBClick();
@@ -191,19 +214,28 @@
 }
 
 TEST_F(AnimationTest, SavingWritesOneFileForEachFrameByPosition) {
-  TPlotRec& plot = MakePlot({0, 5, 9});
+  // The object is shown from frame 5 on, the text in frame 9.
+  TPlotRec& plot = MakePlot({0, 5, 9}, -5, 9);
+  const std::vector<std::string> frameItems = {"+----", "++-+-", "+-+++"};
   a_().Animate(true, ".jpg", "/srv/models/out/plot.jpg");
   EXPECT_EQ(written, (std::vector<std::string>{"2 /srv/models/out/plot_1.jpg 99", "2 /srv/models/out/plot_2.jpg 99",
                                                "2 /srv/models/out/plot_3.jpg 99"}));
   EXPECT_FALSE(a_().AnimationRunning);
   EXPECT_TRUE(AllShown(plot));
   EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(writtenItems, frameItems);
   written.clear();
+  writtenItems.clear();
   EXPECT_TRUE(TabInfoLinks.savePicture("/srv/models/out/plot.bmp", ".bmp", true));
-  EXPECT_EQ(written.front(), "1 /srv/models/out/plot_1.bmp 99");
+  EXPECT_EQ(written, (std::vector<std::string>{"1 /srv/models/out/plot_1.bmp 99", "1 /srv/models/out/plot_2.bmp 99",
+                                               "1 /srv/models/out/plot_3.bmp 99"}));
+  EXPECT_EQ(writtenItems, frameItems);
   written.clear();
+  writtenItems.clear();
   TabInfoLinks.savePicture("/srv/models/out/plot.emf", ".emf", false);
   EXPECT_EQ(written, (std::vector<std::string>{"3 /srv/models/out/plot.emf 99"}));
+  // A single picture shows every item.
+  EXPECT_EQ(writtenItems, (std::vector<std::string>{"+++++"}));
   // A frame that cannot be written ends the run with every item shown.
   written.clear();
   PlotCopyToClip = [this](int32_t, const std::string& file, int32_t) {
